Hovering over or double-clicking a very dense stretch of a long mission can miss the sample right under the pointer. When more samples of a run lie within reach than the search limit allows, sampleAt spends the whole limit on the earliest ones. The samples at the pointer's own time should be looked at first, with the limit and the results in less dense stretches unchanged.

For each run, sampleAt does a binary search for the first sample at the left edge of the window, which is HitRadius pixels before the pointer. It then walks forward until it passes the right edge or has looked at HitSearchLimit samples. The comment on that constant speaks of samples "around the pointer", but the walk starts 8 pixels to its left. Once the window holds more than 50000 samples of one run, the limit cuts off the right part of the window, and with enough samples it cuts off the pointer's own position too.

Take a run with 120000 samples spread evenly over the 16-pixel window, numbered from 0 at the left edge. The present loop looks at samples 0 to 49999, which cover about 6.7 pixels, so it stops more than a pixel before the pointer. An outlier exactly under the pointer, near sample 60000, is never measured. The result is then either empty or some sample further left. Tool tips and double-clicks probably both depend on this result, so the user would see nothing or the wrong reading.

Raising the limit would only move the threshold and make every hover over dense data slower. Walking outwards from the pointer in two directions would also work, but it changes the order in which samples are compared. Because the comparison is `<=`, that order decides which of two equally distant samples wins. I prefer to find both ends of the window by binary search and, only when there are more than HitSearchLimit samples between them, narrow that range around the first sample at or after the pointer's time. The scan stays in ascending order, so ties resolve as they do today, and a window of 1000 samples is scanned exactly as before. The upper bound on `right` keeps samples equal to the right edge, matching the present `x[k] <= right` test.

In the example the middle is sample 60000, so the new range runs from 35000 up to but not including 85000, about 3.3 pixels on either side of the pointer. Near the ends of a run the range should shift instead of shrinking. If 120000 samples lie before the pointer and 10 after it, the start becomes 70010 and the end 120010, so the full limit is still used. If few samples lie before the pointer, the start stays at the first sample in the window. Neither case can leave the run, because narrowing only happens when the window holds more samples than the limit.

The comments on the constant and on the function have to describe the centred search. The program's tests already expect sampleAt at pixelOf(sample) to return that sample. A new test should pin the same thing for an outlier in a run with well over 50000 samples inside the window, once with the outlier in the middle and once with it close to the end of the run. A sparse series should keep returning what it returns now.

@@ -44,8 +44,8 @@
 constexpr double MarkerSpacing = 4.0;
 // Compared squared in sampleAt: a sample counts when dx² + dy² ≤ 64.
 constexpr int HitRadius = 8;  // pixels around a sample that count as the sample
-// Samples looked at around the pointer before giving up (a hover over a
-// dense stretch of a long mission).
+// Samples of a run looked at for a hover, those around the pointer's time
+// when more lie within reach (a dense stretch of a long mission).
 constexpr std::size_t HitSearchLimit = 50000;
 // clampSpan widens any narrower time span to this width about its centre.
 constexpr double MinimumSpanSeconds = 10.0;
@@ -849,21 +849,33 @@
             valueAxes_[sample.line]->coordToPixel(line.series.y[sample.index])};
 }
 
-// Returns the nearest sample within HitRadius of the pixel over all lines. A binary search finds
-// each run's first sample at the window's left edge, and the scan stops past the right edge or
-// after HitSearchLimit samples. With <=, a later line wins a tie.
+// Returns the nearest sample within HitRadius of the pixel over all lines. Binary searches find
+// each run's samples between the window's left and right edges. Where these are more than
+// HitSearchLimit, only that many around the pointer's time are scanned. With <=, a later line wins
+// a tie.
 std::optional<MissionChart::Sample> MissionChart::sampleAt(QPointF pixel) const {
     std::optional<Sample> best;
     double bestDistance = HitRadius * HitRadius;
     const double left = plot_->xAxis->pixelToCoord(pixel.x() - HitRadius);
+    const double centre = plot_->xAxis->pixelToCoord(pixel.x());
     const double right = plot_->xAxis->pixelToCoord(pixel.x() + HitRadius);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto& x = lines_[i].series.x;
         for (const quorvat::SampleRange& run : lines_[i].series.runs()) {
-            auto k = static_cast<std::size_t>(
+            auto first = static_cast<std::size_t>(
                 std::lower_bound(x.begin() + run.first, x.begin() + run.last, left) - x.begin());
-            const std::size_t end = std::min(run.last, k + HitSearchLimit);
-            for (; k < end && x[k] <= right; ++k) {
+            auto last = static_cast<std::size_t>(
+                std::upper_bound(x.begin() + first, x.begin() + run.last, right) - x.begin());
+            if (last - first > HitSearchLimit) {
+                // Half the limit before the pointer and half after it, shifted where the window
+                // has fewer samples on one side.
+                const auto middle = static_cast<std::size_t>(
+                    std::lower_bound(x.begin() + first, x.begin() + last, centre) - x.begin());
+                const std::size_t before = std::min(middle - first, HitSearchLimit / 2);
+                first = std::min(middle - before, last - HitSearchLimit);
+                last = first + HitSearchLimit;
+            }
+            for (std::size_t k = first; k < last; ++k) {
                 const QPointF at = pixelOf({static_cast<int>(i), k});
                 const double dx = at.x() - pixel.x();
                 const double dy = at.y() - pixel.y();
